The status line tests leave parts of what StatusLine.h promises thinly covered. A checked file's progress is pinned only at 12%, which plain truncation would also give. Finish times are pinned only at 14:31. verdictBadge is not compared with the chips in the table of states, and no measured file in that table has a failure. Please cover rounding in both directions, finish times at other minutes for exports and playbacks, the badge alone for each tabled state, and a failing file, book and part, so that a regression in these texts is caught here. The program's behaviour stays as it is.

StatusLine.h declares three functions besides statusLine itself: percent, wallClock and verdictBadge. Its comments promise something exact for each one. percent gives whole percent with halves to even, wallClock gives a finish time as the wall clock showed it, and verdictBadge is empty when there is no reading, while measuring, and for a silent reading. The tests reach these mostly through the finished line, so several of the promises are only partly held.

The progress case shows the gap best. The table's entry called "a file being checked, halves to even" uses 0.125f and expects "checking 12%". That is 12.5 percent, and rounding it to even does give 12. Truncation gives 12 as well, and so does rounding halves down. The case therefore rules out rounding halves up, but it does not establish the rule its name states.

A second value on the other side settles it. With 0.375f the percentage is 37.5, and the even neighbour is 38, whereas truncation would say 37. Adding 0.625f, which must read "62%", and 0.875f, which must read "88%", makes the results alternate between down and up, and neither truncation nor any fixed direction for halves fits all of them. Eighths are exact in a float, and so are these values multiplied by 100, so each half is a true half and no expectation depends on representation error. 0.25f joins them as a plain value with nothing to round.

I want each of those values checked twice: once on percent directly, and once in the text statusLine builds for checkingFile. The header says the status line and the advice quote the same figure, so the function deserves its own check, and the text check shows that the line really uses it. For 0 and 1 I check only percent, expecting "0%" and "100%". Whether the line words a queued file or a finished one in the same way is a separate question, and I would rather not settle it by accident in a rounding test.

For verdictBadge, the table is the natural place, because it already lists the states the header's comment distinguishes. One more expectation in the loop can compare the badge alone with the case's chips. The exception is a file that can't be read: its chip says "CAN'T READ", which is not a verdict, and unreadable() leaves the reading at none, so the badge must be empty. I can recognise that state by its error text, which unreadable() fills in, so the cases do not need another column that would repeat the chips in almost every row.

The comparison needs a way to print a single chip. An overload of describe that takes one Chip and passes it on as a list of one keeps the failure output in the same text and tone form. It has to return an empty string for an empty badge, because a list holding an empty chip would otherwise print a slash and a tone, which would not match an empty list. The tone of an empty chip means nothing, since Marks.h says an empty text is no chip, so ignoring it there is right.

The file rows also need failures. The measured files and parts just above the checking case all expect a passing badge, so a badge that put the kind of file before the verdict would still satisfy them. I use chapter (-20.0f, -1.2f), whose only fault is its peak: -1.2 dB is above the -3 dB limit, while the level of -20 dB and the noise floor of -65 dB are within theirs. As a single WAV file it must read "1 TO FIX". As the M4B it must read the same and not "BOOK PASSES", and as a part of the passing M4B it must read the same and not "PART PASSES". An MP3 that passes belongs beside them, because its facts go through a check of their own and the expected badge is "PASSES ACX".

Finish times get a small table as well. at1431 is 14:31:05, so it says little about padding or about the end of a minute. 10:05:00 must keep the zero in its minutes, 12:00:00 covers noon, and 23:59:59 must read "23:59" because a clock does not round up to the next minute. I build the times in local time as the helper does, so the expected figures do not depend on the machine's time zone. I leave out hours below ten: the header's only example is "14:31", so it does not say whether such an hour gets a leading zero, and a test should not invent that rule.

Each of those times goes through wallClock directly, then through an export and a playback, since live takes the finish time as an argument. For 23:59:59 the export must read "10:00 long", the separator and "finished 23:59", and the playback must read "10:00 played", the separator and "stopped 23:59". This shows that both wordings carry the same clock figure.

The comment at the top of the file says that the later tests pin three things, which stops being true, so it has to name the percentage and the clock time too, along with the badge comparison in the table. Nothing outside the tests needs to change. Every expectation follows from the header comments, from the state helpers or from wording the table already pins, and all the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the dot, chips, label and text that Tolva::statusLine builds for each kind of shown
  * state, with each state built by the MainViewStates.h helpers and its verdict from verdictOf
  * passed beside it. A table of cases is compared field by field, and chips are compared through
- * describe so that a mismatch prints both lists. The later tests pin three things: where a walk
- * note goes in the text, that the running time here matches mapGeometry's measuring text, and that
- * verdictBadge takes a part's badge over a book's.
+ * describe so that a mismatch prints both lists; the badge alone is compared with them too. The
+ * later tests pin five things: where a walk note goes in the text, that the running time here
+ * matches mapGeometry's measuring text, how percent rounds, how wallClock shows a finish time, and
+ * that verdictBadge takes a part's badge over a book's.
  */
 #include "editor/Marks.h"
 #include "editor/MapGeometry.h"
@@ -38,6 +39,13 @@
         for (const auto& chip : chips)
             texts.add (chip.text + "/" + juce::String ((int) chip.tone));
         return texts.joinIntoString (", ").toStdString();
+    }
+
+    // A badge alone, printed as a list of one so that it compares with a state's chips. An empty
+    // badge gives an empty string, whatever its tone.
+    std::string describe (const Chip& badge)
+    {
+        return badge.isEmpty() ? std::string() : describe (std::vector<Chip> { badge });
     }
 
     TEST (StatusLine, SaysWhatEachStateShows)
@@ -79,6 +87,10 @@
             { "an M4B holds a book", m4b, StatusLine::reading, { { "BOOK PASSES", Chip::pass } }, "2 of 5", "ch02.m4b" },
             { "a part of an M4B passes as a part", withPart (m4b, 62.0f, 130.0f, false, chapter()), StatusLine::reading, { { "PART PASSES", Chip::pass } }, "2 of 5", "ch02.m4b" + dot + "part 1:02" + enDash + "2:10" },
             { "a part being checked", withPart (m4b, 62.0f, 130.0f, true), StatusLine::reading, { { "BOOK PASSES", Chip::pass } }, "2 of 5", "ch02.m4b" + dot + "checking part 1:02" + enDash + "2:10" },
+            { "an MP3 that passes", file (chapter(), Tolva::FileFacts::mp3, 1, 5), StatusLine::reading, { { "PASSES ACX", Chip::pass } }, "2 of 5", "ch02.mp3" },
+            { "a file with one failure", file (chapter (-20.0f, -1.2f)), StatusLine::reading, { { "1 TO FIX", Chip::fail } }, "", "ch01.wav" },
+            { "a book with one failure", file (chapter (-20.0f, -1.2f), Tolva::FileFacts::m4b, 1, 5), StatusLine::reading, { { "1 TO FIX", Chip::fail } }, "2 of 5", "ch02.m4b" },
+            { "a failing part of a passing book", withPart (m4b, 62.0f, 130.0f, false, chapter (-20.0f, -1.2f)), StatusLine::reading, { { "1 TO FIX", Chip::fail } }, "2 of 5", "ch02.m4b" + dot + "part 1:02" + enDash + "2:10" },
             { "a file being checked, halves to even", checkingFile (0.125f, 2, 3), StatusLine::idle, {}, "3 of 3", "ch03.wav" + dot + "checking 12%" },
             { "a file that can't be read", unreadable(), StatusLine::idle, { { "CAN'T READ", Chip::quiet } }, "", "broken.wav" },
         };
@@ -92,6 +104,11 @@
             EXPECT_EQ (describe (line.chips), describe (c.chips)) << c.what;
             EXPECT_EQ (line.label, c.label) << c.what;
             EXPECT_EQ (line.text, c.text) << c.what;
+
+            // The badge alone is what the chips hold, except for a file that can't be read: its
+            // chip says so without judging anything, so it has no badge.
+            const auto badge = c.shown.error.isEmpty() ? describe (c.chips) : std::string();
+            EXPECT_EQ (describe (Tolva::verdictBadge (c.shown, verdictOf (c.shown))), badge) << c.what;
         }
     }
 
@@ -141,6 +158,46 @@
         }
     }
 
+    TEST (StatusLine, AProgressReadsInWholePercentWithHalvesToEven)
+    {
+        EXPECT_EQ (Tolva::percent (0.0f), "0%");
+        EXPECT_EQ (Tolva::percent (1.0f), "100%");
+
+        // Eighths are exact in a float, so 12.5, 37.5, 62.5 and 87.5 are true halves. They go
+        // down, up, down and up, which neither truncating nor rounding halves one way does.
+        const std::pair<float, const char*> cases[] = { { 0.125f, "12%" }, { 0.25f, "25%" }, { 0.375f, "38%" }, { 0.625f, "62%" }, { 0.875f, "88%" } };
+
+        for (const auto& [progress, figure] : cases)
+        {
+            EXPECT_EQ (Tolva::percent (progress), juce::String (figure)) << progress;
+            EXPECT_EQ (Tolva::statusLine (checkingFile (progress), {}).text, "ch01.wav" + dot + "checking " + figure) << progress;
+        }
+    }
+
+    TEST (StatusLine, AFinishTimeReadsAsTheWallClockShowedIt)
+    {
+        struct Case
+        {
+            int hour, minute, second;
+            const char* figure;
+        };
+
+        // The minutes keep their zero, and the last second of a minute still belongs to it.
+        const Case cases[] = { { 14, 31, 5, "14:31" }, { 10, 5, 0, "10:05" }, { 12, 0, 0, "12:00" }, { 23, 59, 59, "23:59" } };
+
+        for (const auto& c : cases)
+        {
+            const auto finishedAt = juce::Time (2024, 2, 3, c.hour, c.minute, c.second, 0, true).toMilliseconds();
+            EXPECT_EQ (Tolva::wallClock (finishedAt), juce::String (c.figure));
+
+            const auto exported = live (chapter(), true, finishedAt);
+            EXPECT_EQ (Tolva::statusLine (exported, verdictOf (exported)).text, "10:00 long" + dot + "finished " + c.figure);
+
+            const auto played = live (chapter(), false, finishedAt);
+            EXPECT_EQ (Tolva::statusLine (played, verdictOf (played)).text, "10:00 played" + dot + "stopped " + c.figure);
+        }
+    }
+
     TEST (StatusLine, ThePartTestComesBeforeTheBookTest)
     {
         const auto part = withPart (file (chapter(), Tolva::FileFacts::m4b), 0.0f, 30.0f, false, chapter());
